A single byte of invalid UTF-8 makes the name helpers contradict each other. `nfc` and `nfd` then leave the whole name unnormalized, `fold_key` gives names with different invalid bytes the same key, and `case_variant` replaces the byte with U+FFFD even when no case toggle is requested.

An invalid byte should stay as it is in the results of these functions and match only the same byte. The valid text around it should still be normalized and folded. `utf16_units` should keep counting an invalid byte as one unit. Results for valid UTF-8 must not change, because the model's name lookups depend on them.

The trouble starts with two different policies for the same bad input. `normalize` passes the whole string to `utf8proc_map`, and when that returns a negative result it returns `s` untouched. `code_points` works byte by byte instead: where `utf8proc_iterate` fails, it records U+FFFD and moves on by one byte. The first policy gives up on the entire name, while the second discards which byte was there.

`fold_key` runs into both. It iterates over `code_points(nfc(utf8))`, so an invalid byte first stops the composition of everything else in the name and is then replaced by U+FFFD. The header says that two names share a key exactly when the volume calls them the same. For malformed names the key currently fails in both directions: it separates spellings that should match and merges names that differ.

Take the two spellings `"E\xcc\x81\xff"` and `"\xc3\xa9\xff"`. Neither is normalized today because of the last byte, so the first folds to `"E\xcc\x81\xef\xbf\xbd"` and the second to `"\xc3\x89\xef\xbf\xbd"`. Without the `\xff` they would share a key. With the new behaviour both fold to `"\xc3\x89\xff"`, because the text before the bad byte is composed and upcased as usual and the byte itself is carried through.

The opposite failure shows with `"a\xfe"` and `"a\xff"`. Both currently produce the key `"A\xef\xbf\xbd"`, which is also the key of a name that really contains U+FFFD after the letter. The model finds and erases directory children by this key, so one such name could stand in for another. The new keys are `"A\xfe"` and `"A\xff"`, and neither equals the key of the name with the genuine U+FFFD.

I want `code_points` to keep the identity of the byte without changing its return type. A value of `0x110000` plus the byte does that: it lies just above U+10FFFF, so it cannot be confused with a decoded code point, and it still fits in `int32_t`. A struct with a validity flag would also work, but every loop over the vector would then have to unpack it. `upcase` needs no attention, since the fold covers only ASCII and Latin-1 letters and these values are far above them.

Writing such a value back needs one place that knows about it. `fold_key` and `case_variant` each encode through their own four-byte buffer and `utf8proc_encode_char`, which is not meant for values above U+10FFFF. I move that encoding into a shared `append_code_point`, which emits the original single byte for a raw value and UTF-8 for everything else. That way neither function can forget the special case.

For normalization I split the name at its invalid bytes. Each run of valid text goes through the existing `utf8proc_map` call, now in `normalize_run`, and the invalid bytes are copied between the runs. An invalid byte is therefore a boundary: a combining mark after it does not attach to a letter before it. Replacing bad bytes with U+FFFD before normalizing would be shorter, but it would alter the stored name and keep the key collision. Rejecting the name does not fit either, because these functions return plain values and have no error result.

The boundaries also hold when the pieces are joined again. A run begins with an ASCII byte or a lead byte, never with a continuation byte, so a stray lead byte placed before it cannot complete a sequence with it. A truncated sequence such as `"\xe2\x82"` is scanned as two invalid bytes and comes back as the same two bytes. Empty runs, from adjacent invalid bytes or one at the end of the name, are harmless, because normalizing an empty string gives an empty string. I keep the `n < 0` branch in `normalize_run` even though a valid run should not reach it, since returning the text unchanged is still the sensible fallback.

`utf16_units` needs its own adjustment. It counts two units for any value from `0x10000` up, so the raw values would suddenly count double. Limiting the two-unit case to values below `kRawByte` keeps an invalid byte at one unit, as it is now. The total can still change for a malformed name, because its valid part is now composed: `"e\xcc\x81\xff"` counts 3 units today and 2 afterwards, the same as `"\xc3\xa9\xff"`. That matches the documented measure, which is the NFC form.

`case_variant` has a smaller version of the problem. With `bits` equal to zero it should return its input, yet `"a\xff"` comes back as `"a\xef\xbf\xbd"`. Through `append_code_point` it returns `"a\xff"`, and with the lowest bit set it returns `"A\xff"`. The invalid byte still takes a position in the bit count, as it does today, so the toggles for the letters after it stay where they are.

Callers that pass valid UTF-8 should notice nothing. Such a name forms a single run, decoding and re-encoding it gives the same bytes, and `utf8proc_map` receives the same options as before. The generator's names are meant to be valid, so its sequences should be unaffected. Whether the volume itself accepts malformed names still has to be checked; these helpers only stop merging or rewriting them and do not claim that the volume would store them.

Tests should pin down the equal keys for the composed and decomposed spellings followed by `\xff`, the different keys for `"a\xfe"` and `"a\xff"`, and the difference from a real U+FFFD. I would also check that `nfd("\xc3\xa9\xff")` gives `"e\xcc\x81\xff"`, that the unit count of `"e\xcc\x81\xff"` is 2, and that `case_variant` with zero bits returns a malformed name byte for byte. A character above U+FFFF next to an invalid byte, counting 3 units, guards the new upper bound in `utf16_units`.

@@ -14,15 +14,21 @@
 
 namespace {
 
-std::string normalize(const std::string& s, bool compose) {
+// code_points reports a byte that is not part of valid UTF-8 as kRawByte plus the byte's value.
+// These values start just above U+10FFFF, so they never collide with a real code point.
+constexpr int32_t kRawByte = 0x110000;
+
+// Normalizes a run of valid UTF-8.
+std::string normalize_run(const std::string& s, bool compose) {
   auto opts = static_cast<utf8proc_option_t>(UTF8PROC_STABLE |
                                              (compose ? UTF8PROC_COMPOSE : UTF8PROC_DECOMPOSE));
   utf8proc_uint8_t* out = nullptr;
   utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                                     static_cast<utf8proc_ssize_t>(s.size()), &out, opts);
-  // Input that utf8proc rejects is returned unchanged, so it is neither composed nor decomposed.
+  // normalize passes no invalid bytes, so a failure is not expected here. If there is one, the run
+  // is returned unchanged.
   if (n < 0)
-    return s;  // generated names are valid UTF-8; keep anything else as it is
+    return s;
   std::string r(reinterpret_cast<char*>(out), static_cast<size_t>(n));
   free(out);
   return r;
@@ -35,9 +41,9 @@
   while (left > 0) {
     utf8proc_int32_t c = 0;
     utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
-    // An invalid byte becomes U+FFFD, and the scan moves on by one byte.
+    // An invalid byte becomes kRawByte plus its value, and the scan moves on by one byte.
     if (n <= 0) {
-      c = 0xFFFD;
+      c = kRawByte + *p;
       n = 1;
     }
     cps.push_back(c);
@@ -45,6 +51,35 @@
     left -= n;
   }
   return cps;
+}
+
+// Appends c as UTF-8. A value from kRawByte up is written as the original byte again.
+void append_code_point(std::string& out, int32_t c) {
+  if (c >= kRawByte) {
+    out.push_back(static_cast<char>(c - kRawByte));
+    return;
+  }
+  utf8proc_uint8_t buf[4];
+  utf8proc_ssize_t n = utf8proc_encode_char(c, buf);
+  out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+}
+
+// Normalizes each run of valid UTF-8 on its own and copies the invalid bytes between the runs.
+// A combining mark therefore never composes with a letter on the other side of an invalid byte.
+std::string normalize(const std::string& s, bool compose) {
+  std::string r;
+  std::string run;
+  for (int32_t c : code_points(s)) {
+    if (c < kRawByte) {
+      append_code_point(run, c);
+      continue;
+    }
+    r += normalize_run(run, compose);
+    run.clear();
+    append_code_point(r, c);
+  }
+  r += normalize_run(run, compose);
+  return r;
 }
 
 int32_t upcase(int32_t c) {
@@ -69,7 +104,8 @@
 size_t utf16_units(const std::string& utf8) {
   size_t units = 0;
   for (int32_t c : code_points(nfc(utf8)))
-    units += c >= 0x10000 ? 2 : 1;
+    // An invalid byte counts as one unit, although its value here lies above 0x10000.
+    units += c >= 0x10000 && c < kRawByte ? 2 : 1;
   return units;
 }
 
@@ -78,9 +114,9 @@
   // Because the name is normalized first, composed and decomposed spellings of a name share one
   // key.
   for (int32_t c : code_points(nfc(utf8))) {
-    utf8proc_uint8_t buf[4];
-    utf8proc_ssize_t n = utf8proc_encode_char(upcase(c), buf);
-    key.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    // An invalid byte goes into the key as it is, so it matches neither another invalid byte nor
+    // a real U+FFFD.
+    append_code_point(key, upcase(c));
   }
   return key;
 }
@@ -98,9 +134,8 @@
       else if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         c += 0x20;
     }
-    utf8proc_uint8_t buf[4];
-    utf8proc_ssize_t n = utf8proc_encode_char(c, buf);
-    out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    // An invalid byte uses up a bit too, but it has no case and is written back as it was.
+    append_code_point(out, c);
   }
   return out;
 }
